When the preferences file changes on disk after it was last read or written, a save can silently lose data. If nothing in the changed file is valid, the save treats it as a file of defaults, so settings and rules the user never touched are reset. If only some lines are invalid, they are overwritten with no .bad copy. If the file exists but cannot be opened, the save replaces it as though it were missing.

A save should ignore a file that loading would refuse, keep any changed text with invalid lines as .bad, and fail with an error, writing no file, when the file cannot be opened.

The present save reads the file again through readText and compares the result with m_knownText. When the two differ, it passes readPreferencesText(*current).preferences straight to mergePreferences as the other side. Only the preferences member of that reading is used. The counts of taken and skipped lines, which say whether the text was worth anything, are thrown away at that point.

load is more careful with the same kind of reading. It takes a text only when takenLines is above 0 or skippedLines is empty, and otherwise it goes on to the backup. It also stores the raw text in m_badCopy as soon as one line was skipped. So the same broken file is refused and preserved when it is met at load, but accepted and forgotten when it appears between a load and a save.

The accepted case does the most harm because of how the merge works. mergePreferences keeps a value as ours only if this copy changed it since m_base, and any other value comes from the file. A text with no valid line yields a default Preferences, so every value the user left alone in this session goes back to its default. Rules start from the other side's list, so the rules this copy did not touch disappear too.

Take an m_base with closeToTray true and two rules, and a user who has just set locked to true. Meanwhile the file has been replaced by the single line "close to tray", which is no key=value line, so takenLines is 0 and skippedLines holds 1. Under the present lines the merge gives closeToTray false, no rules and locked true, and save goes on to write that. Under the new lines preferences stays at closeToTray true, two rules and locked true, and the text "close to tray" goes into m_badCopy.

The second loss is quieter. Suppose the changed text has five valid lines and an invalid third line. The merge with the five valid lines is right and should stay as it is. But the third line is gone after the rewrite, and since m_badCopy is set only by load, no copy of what the user typed is left. With the new lines the merge result is the same, and the whole text is also queued for the .bad copy.

The third loss comes from readText itself. It returns nothing for a missing path, and it returns the same nothing for a regular file that std::ifstream cannot open. In save an empty current skips the merge, so a file that is merely locked or unreadable for the moment is treated as if it did not exist. If the replacement then succeeds, which it probably can where only the folder's permissions matter, the other copy's changes are lost without having been looked at.

For the first two cases I want one rule, not a second version of it inside save. I move the condition from load into a small helper, isUsable, and let load call it for the main file and for the backup, and save for the changed file. The condition is the same expression, so what load accepts does not change. An empty file still counts as usable and still gives defaults, in save as well as in load, because nothing in it was skipped.

I considered falling back to the backup in save when the changed file is unusable, since load does that. It would be wrong here. This copy already holds complete preferences in memory, and they are newer than any backup it has written itself. Leaving preferences untouched is both simpler and closer to what the user sees on the screen.

For the file that cannot be opened, readText needs a way to tell its caller. An optional std::error_code pointer that defaults to null does this without touching the calls in load, where falling through to the backup is still the right answer. std::ifstream does not give a portable reason for a failed open, so I report std::errc::permission_denied, which is the usual cause for a regular file that exists. A missing path or a folder sets no failure, so a first save still creates the file and a folder in the way still goes on to the write.

save then has to stop as soon as it sees that failure. It passes the code to the caller's error, sets m_failedFile to m_path and returns false, the same signals a failed write gives. The alternative of saving anyway and hoping the rename fails leaves the outcome to the platform. Since the stop comes before the merge and before the .bad copy, preferences is unchanged and a pending m_badCopy waits for the next attempt. A caller will notice that such a save now returns false where it may have returned true.

A load that meets a file it cannot open leaves m_knownText empty and ends with the backup or the defaults as m_base. That already works in our favour: once the file opens again, its text differs from the empty m_knownText, and save merges it against that base. I only add a comment there, so that nobody later reads the empty m_knownText as proof that the file was missing.

There is one conflict to settle: load may have queued a broken text in m_badCopy, and by the time of the save the file holds a different broken text. There is one .bad file, so one of them has to win. I let the text on disk replace the queued one, because it is the text this save is about to overwrite, while the older one has already been replaced by whoever edited it. If the newer text has no skipped line, the queued one stays in place as it does today.

I leave m_skippedLines alone in save. It is documented as describing the loaded file, and the program uses the skipped lines together with badCopyPath in a message to the user. Changing it in the middle of a session could make that message describe a different text. The new .bad copy from a save is therefore kept without an announcement, which is still better than losing the lines.

Tests should write a wholly invalid text between load and save, and check that untouched values and rules survive and that the .bad copy equals that text. A second case should mix valid and invalid lines and expect both the merged values and the .bad copy. A third should remove read permission from the file where the platform honours it, and expect false, a set error, failedFile equal to path and an unchanged file, then a merged save once permission is back. An empty changed file is worth pinning as well, so that it keeps counting as defaults and leaves no .bad copy when none was pending.

@@ -2,10 +2,13 @@
  * Ties the preferences text to one file on disk, plus a .bak copy and a .bad copy beside it. load
  * tries the file, then its backup, then the defaults, and it remembers the exact text it read and
  * the Preferences that text held. save compares the file as it is now with that remembered text to
- * detect another writer, merges through mergePreferences, and then rewrites the file. Every write
- * goes through platform::writeFileAtomically, and a failing write records its path. Before any
- * load, m_knownText is empty, so an existing file counts as another copy's and is merged against
- * default Preferences.
+ * detect another writer. A changed file is judged as load judges it: a usable one is merged through
+ * mergePreferences, any other leaves the Preferences of this copy alone, and the changed text is
+ * kept as .bad whenever a line of it was skipped. A file that is there but cannot be opened stops
+ * the save before any file is written; otherwise the file is rewritten. Every write goes through
+ * platform::writeFileAtomically, and a failing write records its path, as does a file that could
+ * not be opened. Before any load, m_knownText is empty, so an existing file counts as another
+ * copy's and, when usable, is merged against default Preferences.
  */
 #include "settings/PreferencesFile.h"
 
@@ -18,17 +21,31 @@
 
 namespace {
 
-// A missing path, a folder, or a file that cannot be opened gives nothing. An existing empty file
-// gives an empty string, which is different from nothing. Binary mode keeps every '\r' for the
-// reader to trim.
-std::optional<std::string> readText(const std::filesystem::path& path) {
+// A missing path, a folder, or a file that cannot be opened gives nothing. Only the last of these
+// sets `failure`, so a caller that is about to replace the file can tell "there is none" from
+// "there is one, but its text is unknown". An existing empty file gives an empty string, which is
+// different from nothing. Binary mode keeps every '\r' for the reader to trim.
+std::optional<std::string> readText(const std::filesystem::path& path,
+                                    std::error_code* failure = nullptr) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // The stream does not say why. For a regular file that exists, a missing right or another
+        // program's lock is the usual reason.
+        if (failure)
+            *failure = std::make_error_code(std::errc::permission_denied);
         return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The one rule for taking a text, the same in load and in save: at least one key=value line was
+// taken, or nothing was skipped. An empty text is therefore usable and gives defaults, while a text
+// whose every entry was refused is not.
+bool isUsable(const PreferencesReading& reading) {
+    return reading.takenLines > 0 || reading.skippedLines.empty();
 }
 
 }  // namespace
@@ -83,10 +100,9 @@
             m_skippedLines = reading.skippedLines;
             m_badCopy = *m_knownText;
         }
-        // A file is taken when at least one key=value line was taken, or when nothing was skipped.
-        // An empty file therefore gives defaults with Source::File, while a file whose every entry
-        // was refused falls through to the backup.
-        if (reading.takenLines > 0 || reading.skippedLines.empty()) {
+        // An empty file gives defaults with Source::File, while a file whose every entry was
+        // refused falls through to the backup.
+        if (isUsable(reading)) {
             m_source = Source::File;
             m_base = reading.preferences;
             return m_base;
@@ -96,14 +112,16 @@
     // kept as a .bad copy.
     if (const std::optional<std::string> backup = readText(backupPath())) {
         PreferencesReading reading = readPreferencesText(*backup);
-        if (reading.takenLines > 0 || reading.skippedLines.empty()) {
+        if (isUsable(reading)) {
             m_source = Source::Backup;
             m_base = reading.preferences;
             return m_base;
         }
     }
     // m_knownText and m_badCopy still describe the main file when it existed but held nothing
-    // usable, so the next save compares against it and keeps it as .bad.
+    // usable, so the next save compares against it and keeps it as .bad. An empty m_knownText does
+    // not prove that there was no file: it may only have failed to open. save refuses to replace
+    // such a file, and looks at its text as a changed one once it opens again.
     m_source = Source::Defaults;
     m_base = Preferences{};
     return m_base;
@@ -126,11 +144,30 @@
     // The result of creating the folder is not checked here. A folder that could not be made shows
     // up as a failing write below.
     std::filesystem::create_directories(m_path.parent_path(), error);
-    const std::optional<std::string> current = readText(m_path);
-    // Another copy of the program wrote the file since this one read or wrote it: its
-    // changes and ours both stay.
-    if (current && current != m_knownText)
-        preferences = mergePreferences(m_base, preferences, readPreferencesText(*current).preferences);
+    std::error_code unreadable;
+    const std::optional<std::string> current = readText(m_path, &unreadable);
+    // The file is there, but what it holds is unknown. Replacing it could lose another copy's
+    // changes unseen, so nothing is written; `preferences` and a pending .bad copy stay as they
+    // are for the next attempt.
+    if (unreadable) {
+        error = unreadable;
+        m_failedFile = m_path;
+        return false;
+    }
+    // The file was written since this copy read or wrote it, by another copy of the program or by
+    // hand.
+    if (current && current != m_knownText) {
+        const PreferencesReading theirs = readPreferencesText(*current);
+        // Its changes and ours both stay, but only when load would take the file too. An unusable
+        // text reads as default Preferences, and merging those would reset every value this copy
+        // did not change and drop its rules.
+        if (isUsable(theirs))
+            preferences = mergePreferences(m_base, preferences, theirs.preferences);
+        // The skipped lines are lost to the rewrite whether or not the rest was merged. The text
+        // on disk takes the place of one still pending from load, which is no longer in the file.
+        if (!theirs.skippedLines.empty())
+            m_badCopy = *current;
+    }
     // The hand-edited file as it was, before anything of it is lost to the rewrite.
     if (m_badCopy) {
         // The .bad copy is dropped only after it was written, so a failed save writes it again
